Epsilon transitions of the word grammar are followed by mutual recursion, and that nesting is counted together with the nesting of the lexicon lookup in progress. An entry reached deep inside a lookup therefore gets a shorter closure than the same entry reached near its start. When the shared limit is hit, grammar states and final marks are dropped without an error, and an analysis can be lost. The closure should have the full limit to itself, however deep the lookup is, and should not use call stack per transition. Entry order, costs and trace lines should otherwise stay as they are.

Two functions call each other today. `wana_loc_InsertEntry` puts an entry into the chart or makes a known one cheaper, and then calls `wana_loc_TreatEmptyTrans`. That function walks the epsilon transitions out of the entry's grammar state and calls `wana_loc_InsertEntry` for each target. A chain of epsilon transitions thus becomes a chain of nested calls, two per transition, and each `wana_loc_TreatEmptyTrans` frame carries its own iterator and its own nil item.

The nesting is bounded by `w->depth` against `kMaxDepth`, which is 2000. The comment in `wana_loc_TreatEmptyTrans` says that this counter is shared with the lexicon lookup. An insertion made while a lookup is running starts its closure with whatever the lookup has left over. The closure unwinds completely before it returns, so the lookup loses nothing by the sharing; only the closure does.

What gets lost matters more than the number suggests. At the limit `wana_loc_TreatEmptyTrans` returns 0 before it reads a single transition. The entry is already in the chart, but its successors are missing, and so is its `final` mark, because that mark is set only inside the loop. As the comment on `final` says, readings are collected only from entries that carry it. The loss also tends to be permanent: if the same pair of states is reached again at an equal or higher cost, the comparison `cost >= found->cost` returns before any closure is attempted.

Take three entries with grammar states 5, 6 and 7, where 5 leads to 6 at cost 1, 6 leads to 7 at cost 0, and 7 has an epsilon transition marked final. Suppose state 5 is entered at cost 4 while `w->depth` is 1998. The closure of 5 raises the depth to 1999 and inserts 6 at cost 5. The closure of 6 raises it to 2000 and inserts 7 at cost 5. The closure of 7 finds 2000 >= 2000 and returns, so 7 never becomes final. If `w->depth` is 0 on entry, the same grammar marks 7 as final.

With a separate count, the same example uses `closureDepth` values 1, 2 and 3, whatever `w->depth` holds. State 6 still gets cost 5 and state 7 still gets cost 5, and the transition out of 7 now sets `final`. The lookup's own counter keeps its present meaning and is no longer touched by the closure.

The smallest fix would be a second counter beside the recursion. That would cure the uneven limit, but the closure could then put up to 2000 levels of two calls each on top of a lookup that is probably itself recursive and deep. Separating the limits makes the worst case for the call stack larger, so the recursion should go at the same time. I therefore keep the pending work in a linked stack of `ClosureStep` records that hang on `Work`.

A plain queue, or a cheapest-first agenda, would be the textbook form of such a closure, and it would expand fewer entries when costs are corrected late. I decide against both because they change the order in which entries are appended to a position. That order probably decides the order of the readings, and on equal cost the path found first stays. The trace lines would also come out in another sequence. A depth-first stack that remembers its place in each entry's transitions visits everything in the order of the recursion.

For that, each step needs the entry, its `WGramIter` and a flag that says whether the first transition has been fetched. The loop looks at the top step and fetches its first or next transition. If `to` is -1, the step is popped. Otherwise the target goes into the chart, and if that added or cheapened an entry, the entry is pushed and handled before the step below continues. This is the point at which the recursive version descends. `entry->cost` is read again for each transition, as it is now, so a cost lowered in the meantime is still used for the remaining targets.

The chart operation has to be separated from the closure to make this work. `wana_loc_PutEntry` takes over the bucket search, the comparison and the linking, and reports through `reached` whether there is an entry to follow. It leaves `reached` null when the known path is at least as cheap, which is the case where the present code returns without a closure. `wana_loc_InsertEntry` keeps its name and its parameters and becomes the pair of the two, so the places that insert morphemes or the start entry need no change.

A bound on the nesting is still needed. An epsilon cycle with a negative total cost makes its entries cheaper on every round, so the comparison of costs never stops it. `kMaxDepth` stays the limit, now applied to `closureDepth`, and reaching it still ends that branch without an error. A cycle whose total cost is zero or more stops earlier, because the second arrival at an entry is not cheaper than the first. The same entry can be on the stack twice in the negative case, which is why the iterator lives in a separate step and not in `Entry`.

The steps are allocated with `tts_kx_mosyntdata_New`, like the entries, and popped steps go to a free list so that a word reuses them. The number of allocations follows the deepest closure of the word and not the number of transitions. A failing allocation is returned as the error of the insertion, in the same way as a failing allocation of an entry.

An error in the middle of a closure leaves steps on the stack. The analysis ends there, so I let `wana_loc_Release` clean up: it pops what remains on the free list and then frees that list. On the normal path the stack is empty whenever the closure returns, and `closureDepth` is back at 0 for the next insertion. `wana_loc_PutEntry` does not start a closure itself, so there is only ever one closure using the stack.

For callers the signature of `tts_kx_mosyntwordana_ParseWord` and the form of its result stay the same. The front end calls it with trace level 0 and gets the same items as before for any word whose closures stay inside the old shared limit. A word whose closure was cut can now gain a reading, and that is the wanted difference. The comment on the bounds has to say that the two kinds of nesting are counted separately, since it now reads as if they went together.

A test should pin down the order first: a small grammar with a branching epsilon closure, run at trace level 2, should give its "inserted edge" and "modified edge" lines depth first. A second case should reach a state first by an expensive path and then by a cheaper one, and check that the lower cost arrives at the states behind it. A grammar with a negative epsilon cycle should still return. An allocation that fails during a closure should give the error and leave no block behind. The uneven limit itself is harder to reach, since it needs a lookup nested almost 2000 levels deep, probably through pairs without a surface character.

@@ -11,8 +11,8 @@
 // Longest text handled for a spelling, a pronunciation, a symbol or a category list; buffers have
 // one byte more for the terminator.
 constexpr TAMR_S32 kMaxText = 500;
-// Bounds against malformed knowledge: nested lookups and epsilon closures,
-// and closure runs per position.
+// Bounds against malformed knowledge: the nesting of lookups and that of epsilon transitions, each
+// counted by itself, and closure runs per position.
 constexpr TAMR_S32 kMaxDepth = 2000;
 // Reaching either bound cuts the search short without an error, so the word keeps the analyses
 // found up to then.
@@ -46,6 +46,16 @@
   Reading *readings;  // newest first
 };
 
+// One entry whose epsilon transitions are being followed, with the place reached among them. The
+// closure keeps these on a stack in Work instead of calling itself. An entry can be on the stack
+// twice if an epsilon cycle lowers its cost, so the iterator cannot live in the entry.
+struct ClosureStep {
+  ClosureStep *next;  // the step below, or the next spare one
+  Entry *entry;
+  WGramIter it;
+  bool started;  // the first transition has been fetched, so `it` is set
+};
+
 struct StateNode {
   StateNode *next;
   TAMR_S32 state;
@@ -75,7 +85,11 @@
   TAMR_S32 greatestEnd;
   bool changed;
   bool emptyPairReported;
-  TAMR_S32 depth;
+  TAMR_S32 depth;  // nesting of the lexicon lookup
+  // The stack of the epsilon closure, top first, and the steps kept for reuse. The stack is empty
+  // between insertions unless an error broke a closure off.
+  ClosureStep *closure, *freeSteps;
+  TAMR_S32 closureDepth;  // steps on the stack
   TAMR_S32 graphTerm;
   TAMR_S32 finalState;
   // One place more than the limit on morpheme lexica, for the submorpheme lexicon that the last
@@ -232,10 +246,11 @@
 
 // ---- chart entries ----
 
-TAMR_ERROR wana_loc_TreatEmptyTrans(Work *w, Entry *entry);
-
-TAMR_ERROR wana_loc_InsertEntry(Work *w, TAMR_S32 from, TAMR_S32 to, TAMR_S32 g, TAMR_S32 t, TAMR_S32 cost,
-                                Entry *pred, const LexItem *item, bool epsilon) {
+// Puts one step into the chart and leaves the epsilon transitions of its target to the caller.
+// *reached is the entry if it is new or became cheaper, and null if the chart stayed as it was.
+TAMR_ERROR wana_loc_PutEntry(Work *w, TAMR_S32 from, TAMR_S32 to, TAMR_S32 g, TAMR_S32 t, TAMR_S32 cost,
+                             Entry *pred, const LexItem *item, bool epsilon, Entry **reached) {
+  *reached = nullptr;
   // The pair of states identifies an entry at its end position. A new pair is appended; a known
   // one is changed only by a cheaper path.
   Pos *q = &w->pos[to];
@@ -253,11 +268,10 @@
     // Asks AnalyzeInParts for another run of empty lookups, as this entry may open or cheapen
     // further steps.
     w->changed = true;
-    TAMR_ERROR e = wana_loc_WriteParseEntry(w, "modified edge", found);
-    // The entry is changed in place, so its epsilon successors still carry the old cost; following
-    // them again passes the lower one on.
-    if (e == 0) e = wana_loc_TreatEmptyTrans(w, found);
-    return e;
+    // The entry is changed in place, so its epsilon successors still carry the old cost; handing
+    // it back has them followed again, which passes the lower one on.
+    *reached = found;
+    return wana_loc_WriteParseEntry(w, "modified edge", found);
   }
   Entry *entry = nullptr;
   TAMR_ERROR e = tts_kx_mosyntdata_New(w->c, &entry);
@@ -284,32 +298,80 @@
   // position has its turn.
   if (from == to && !epsilon && (e = wana_loc_AddTwolState(w, t)) != 0) return e;
   w->changed = true;
-  if ((e = wana_loc_WriteParseEntry(w, "inserted edge", entry)) != 0) return e;
-  return wana_loc_TreatEmptyTrans(w, entry);
-}
-
-// The grammar's epsilon transitions from the entry's state.
-TAMR_ERROR wana_loc_TreatEmptyTrans(Work *w, Entry *entry) {
-  // The counter is shared with the lexicon lookup, so the two kinds of nesting draw on one limit.
-  // At the limit the closure stops without an error.
-  if (w->depth >= kMaxDepth) return 0;
-  ++w->depth;
-  WGramIter it;
-  TAMR_S32 to = -1, cost = -1;
-  uint8_t isFinal = 0;
+  *reached = entry;
+  return wana_loc_WriteParseEntry(w, "inserted edge", entry);
+}
+
+// Makes the entry the next one whose epsilon transitions are followed. At the limit it is passed
+// over without an error; only an epsilon cycle that keeps lowering the cost should get there.
+TAMR_ERROR wana_loc_PushClosureStep(Work *w, Entry *entry) {
+  if (w->closureDepth >= kMaxDepth) return 0;
+  ClosureStep *step = w->freeSteps;
+  if (step != nullptr) {
+    w->freeSteps = step->next;
+  } else {
+    const TAMR_ERROR e = tts_kx_mosyntdata_New(w->c, &step);
+    if (e != 0) return e;
+  }
+  step->entry = entry;
+  step->started = false;
+  step->next = w->closure;
+  w->closure = step;
+  ++w->closureDepth;
+  return 0;
+}
+
+// Takes the top step off the stack and keeps it for reuse.
+void wana_loc_PopClosureStep(Work *w) {
+  ClosureStep *step = w->closure;
+  w->closure = step->next;
+  step->next = w->freeSteps;
+  w->freeSteps = step;
+  --w->closureDepth;
+}
+
+// The grammar's epsilon transitions from the entry's state, and from every state they lead to.
+TAMR_ERROR wana_loc_TreatEmptyTrans(Work *w, Entry *start) {
   LexItem nil;
   tts_kx_mosyntdata_GetNilLexItem(&nil);
-  TAMR_ERROR e = tts_kx_mosyntkbwgram_GetFirstEpsTrans(w->wgram, entry->gstate, &it, &to, &isFinal, &cost);
-  while (e == 0 && to != -1) {
+  TAMR_ERROR e = wana_loc_PushClosureStep(w, start);
+  while (e == 0 && w->closure != nullptr) {
+    ClosureStep *step = w->closure;
+    Entry *entry = step->entry;
+    TAMR_S32 to = -1, cost = -1;
+    uint8_t isFinal = 0;
+    if (step->started) {
+      e = tts_kx_mosyntkbwgram_GetNextEpsTrans(w->wgram, entry->gstate, &step->it, &to, &isFinal, &cost);
+    } else {
+      step->started = true;
+      e = tts_kx_mosyntkbwgram_GetFirstEpsTrans(w->wgram, entry->gstate, &step->it, &to, &isFinal, &cost);
+    }
+    if (e != 0) break;
+    if (to == -1) {
+      wana_loc_PopClosureStep(w);
+      continue;
+    }
     // The mark goes to the entry the transition leaves, not to the one it enters.
     if (isFinal != 0) entry->final = 1;
     // The target keeps position and two-level state and adds the transition's cost. It gets the
-    // nil item because no lexicon entry was used, and InsertEntry in turn follows the target's own
-    // epsilon transitions.
-    e = wana_loc_InsertEntry(w, entry->to, entry->to, to, entry->tstate, entry->cost + cost, entry, &nil, true);
-    if (e == 0) e = tts_kx_mosyntkbwgram_GetNextEpsTrans(w->wgram, entry->gstate, &it, &to, &isFinal, &cost);
-  }
-  --w->depth;
+    // nil item because no lexicon entry was used.
+    Entry *reached = nullptr;
+    e = wana_loc_PutEntry(w, entry->to, entry->to, to, entry->tstate, entry->cost + cost, entry, &nil, true,
+                          &reached);
+    // The target's own transitions come before the remaining ones of this entry. The order counts:
+    // it settles the order of the position's list and which of two equally cheap paths stays.
+    if (e == 0 && reached != nullptr) e = wana_loc_PushClosureStep(w, reached);
+  }
+  return e;
+}
+
+// Puts one step into the chart, and with it all that the grammar reaches from there by epsilon
+// transitions.
+TAMR_ERROR wana_loc_InsertEntry(Work *w, TAMR_S32 from, TAMR_S32 to, TAMR_S32 g, TAMR_S32 t, TAMR_S32 cost,
+                                Entry *pred, const LexItem *item, bool epsilon) {
+  Entry *reached = nullptr;
+  TAMR_ERROR e = wana_loc_PutEntry(w, from, to, g, t, cost, pred, item, epsilon, &reached);
+  if (e == 0 && reached != nullptr) e = wana_loc_TreatEmptyTrans(w, reached);
   return e;
 }
 
@@ -703,6 +765,13 @@
     tts_kx_mosyntdata_Free(w->c, &w->all);
     w->all = next;
   }
+  // An error inside a closure leaves its steps on the stack; they join the spare ones first.
+  while (w->closure != nullptr) wana_loc_PopClosureStep(w);
+  while (w->freeSteps != nullptr) {
+    ClosureStep *next = w->freeSteps->next;
+    tts_kx_mosyntdata_Free(w->c, &w->freeSteps);
+    w->freeSteps = next;
+  }
   // States still in use join the free list here, so the loop below frees them as well.
   wana_loc_ClearStates(w);
   while (w->freeStates != nullptr) {
